When the displayed sessions change order, or one in the middle goes away, the lamps that stay in the column jump to their new places in a single step. Arrivals fade in and departures fade out, so the jump stands out, and it is hard to see which lamp went where. Lamps that stay should move smoothly to their new places, including one that is still fading in. Where the column does not animate today, such as on the first fill, while hidden or with reduced motion, they should still take their places at once. Finishing the column's transitions should finish these moves too.

In `setSessions` each wanted session either finds its lamp by id or gets a new one from `makeLamp`. Both kinds then go through the same call, `placeCentredAt(lampCentre(i))`, and only afterwards does the `isNew` flag separate them: a new lamp fades in or is shown, while a reused lamp gets nothing more. A reused lamp is therefore at its new position as soon as the call returns.

That is the cause of the jump. Matching by id is there so that a session keeps its lamp across reordering, but the user cannot follow that lamp, because it vanishes from one slot and appears in another within one repaint. When two lamps swap places and show the same status, nothing visible happens at all.

Take three sessions A, B and C in one group, where C moves to the front. `lampPitch` is 26, so C probably has 52 points to go. Under the present lines C is 52 points higher at the next paint, and A and B are 26 points lower. With a 250 ms glide on an `OutCubic` curve, C starts where it was, has covered about 45 of the 52 points after 125 ms, and arrives after 250 ms, while A and B move down over the same time.

The glide needs a start, a target and a running animation for each lamp. The class declaration stays as it is, so I want no new member for this. A `QPropertyAnimation` on the lamp's `pos`, owned by the lamp itself, holds all three. Ownership also settles the lifetime: when a lamp is deleted, its glide goes with it, and no table of glides has to be kept in step with `lamps_`.

The alternative that the code suggests is to reuse the fade mechanism and move a grabbed picture while the real lamp is hidden. That suits a lamp that appears or goes, but not one that stays. A staying lamp may be cross-fading its colour, popping or rippling, and a still picture would freeze all of that for a quarter of a second. Moving the real widget keeps those animations running.

I create the glide in `makeLamp`, since the column gets its lamps there, and give it an object name so that a small helper can find it as a direct child of the lamp. One animation per lamp is reused for every move. This avoids the awkward case of `DeleteWhenStopped`, where a finished animation can still be found until the event loop deletes it.

The target has to be a widget position, while `lampCentre` gives the gem's centre. How the one becomes the other, rounding included, is the business of `placeCentredAt`, and I do not want to copy that rule here. So I note the lamp's current position, call `placeCentredAt`, read the resulting position as the target, and move the lamp back to where it was if it is to glide. All of this happens within one call, before control returns to the event loop, so no ordinary paint event can show the intermediate position.

`setSessions` probably runs for changes that move nothing, such as a new status, and these can come while a glide is under way. Restarting the glide each time would stretch it out, so a running glide whose end value equals the new target is left alone. If the target is different, the glide stops and starts again from the lamp's current position. For example, if C is 45 points along when a further change sends it back, it turns round from there and does not first snap to either end. If the lamp already stands at the target, no glide starts.

A lamp that is still fading in needs care, because its widget is hidden and the column draws a picture of it around `fade->centre`. The loop after the departures sets that centre from the lamp's geometry, which is enough when the lamp is placed directly. During a glide the geometry keeps changing after `setSessions` has returned, so the glide's `valueChanged` handler also moves the centre, and it requests a repaint of both the old and the new bounds. `QPropertyAnimation` sets the property before it emits that signal, so the handler reads the new geometry. When the fade ends partway through, the lamp is shown at its current point and keeps gliding.

A lamp without a glide must also lose any earlier one. If the column is hidden while a lamp moves and new sessions arrive, a direct placement alone would be undone at the next tick of the old animation. The helper therefore stops the glide in every case except the one where it should simply run on. New lamps do not go through the helper: they are placed directly and then faded in or shown, as they are now.

Reduced motion can also be switched on while lamps are moving. `setLook` is where the column learns of it, so running glides are completed there when the new look has `reduceMotion` set. Likewise `finishTransitions` has to complete them. Otherwise a screenshot taken after that call could catch a lamp between two slots. Completing a glide means setting its current time to its duration, which sets the end position, emits `valueChanged` for a picture that is still fading in, and stops the animation.

The positions are relative to the column widget, as `lampCentre` already gives them. When the number of sessions changes, the root view probably resizes and moves the column at once, and the lamps go along with it before gliding to their slots within it. I considered gliding in canvas coordinates, but then the lamps would drift against a capsule that has already moved. Lamps whose slot in the column is unchanged would move as well.

Callers keep the same interface. `lamps()` returns its pointers in display order straight after `setSessions`, because `next` is filled in the same order as now, and `WidgetRootViewTest` compares such lists before and after a change. What a caller can notice is that `geometry()` of a reused lamp in a visible column may lag for up to 250 ms. Code that needs the final position should call `finishTransitions` first. Whether an existing test reads positions right after a reorder still has to be checked.

A test should show a populated column, reverse three sessions, and check that each lamp is still at its old position right after the call and at its new one after `finishTransitions`. A second case should repeat the same `setSessions` during a glide and check that the lamps still arrive on time. Two more should cover the paths without a glide: with `reduceMotion` set the lamps are in place when `setSessions` returns, and turning it on through `setLook` brings gliding lamps to their targets. The last one should move a lamp that is still fading in and check that it ends up shown at its target.

@@ -3,8 +3,9 @@
  * the metrics' limit, with a chevron when more exist. setSessions reuses lamps by session id and
  * creates and deletes the rest. Once the column is populated and visible without reduced motion,
  * arrivals fade in and departures fade out, painted from grabbed pictures that fades_ owns with
- * their animations until endFade. The whole column presents to assistive technology as one static
- * text.
+ * their animations until endFade, and the lamps that stay glide to their new places. A glide moves
+ * the lamp's own widget and belongs to the lamp, so it goes when the lamp does. The whole column
+ * presents to assistive technology as one static text.
  */
 #include "app/widget/LampColumn.h"
 
@@ -18,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <map>
@@ -27,9 +29,52 @@
 namespace {
 
 constexpr int fadeMilliseconds = 250;
+// As long as a fade, so that arrivals, departures and moves of one change end together.
+constexpr int glideMilliseconds = fadeMilliseconds;
+// The object name by which a lamp's glide is found among the lamp's children.
+constexpr const char* glideName = "lampGlide";
 constexpr double fadeStartScale = 0.2;
 constexpr double chevronFrameHeight = 16;
 constexpr double chevronSide = 10;
+
+// The animation of the lamp's position, which makeLamp gives to every lamp of the column.
+QPropertyAnimation* glideOf(const StatusLamp* lamp) {
+    return lamp->findChild<QPropertyAnimation*>(QString::fromLatin1(glideName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// Takes a lamp that stays in the column to `centre`: in a glide from where it stands now, or at
+// once when not animated.
+void takeLampTo(StatusLamp* lamp, QPointF centre, bool animate) {
+    QPropertyAnimation* glide = glideOf(lamp);
+    const bool gliding = glide->state() == QAbstractAnimation::Running;
+    const QPoint from = lamp->pos();
+    // Only placeCentredAt knows which widget position belongs to a centre, so the lamp is placed
+    // to learn its target; a lamp that glides is put back before anything is painted.
+    lamp->placeCentredAt(centre);
+    const QPoint target = lamp->pos();
+    // A glide already on its way there runs on; restarting it at every update would delay it.
+    if (animate && gliding && glide->endValue().toPoint() == target) {
+        lamp->move(from);
+        return;
+    }
+    // Stopped even when the lamp is placed at once, or its next step would move the lamp away.
+    glide->stop();
+    if (!animate || from == target)
+        return;
+    lamp->move(from);
+    glide->setStartValue(from);
+    glide->setEndValue(target);
+    glide->start();
+}
+
+// Jumps a running glide to its end; a lamp that does not glide stays where it is.
+void finishGlide(const StatusLamp* lamp) {
+    QPropertyAnimation* glide = glideOf(lamp);
+    // Reaching the full duration sets the end position, reports it and stops the animation.
+    if (glide->state() == QAbstractAnimation::Running)
+        glide->setCurrentTime(glide->duration());
+}
 
 // The column reads as one element: the lamps inside it are decoration to a screen reader.
 class LampColumnAccessible : public QAccessibleWidget {
@@ -95,24 +140,25 @@
     std::vector<Lamp> next;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const auto& [id, status] = wanted[i];
+        const QPointF centre = lampCentre(static_cast<int>(i));
         StatusLamp* lamp = nullptr;
-        bool isNew = false;
         // Matching by id keeps a session's lamp, and any transition it is running, across
         // reordering; only its status and position change.
         if (auto found = previous.find(id); found != previous.end()) {
             lamp = found->second;
             previous.erase(found);
             lamp->setStatus(status);
+            takeLampTo(lamp, centre, animate);
         } else {
+            // A new lamp has no earlier place to glide from: it appears where it belongs.
             lamp = makeLamp(status);
-            isNew = true;
+            lamp->placeCentredAt(centre);
+            if (animate)
+                fadeIn(lamp);
+            else
+                lamp->show();
         }
-        lamp->placeCentredAt(lampCentre(static_cast<int>(i)));
         next.push_back({id, lamp});
-        if (isNew && animate)
-            fadeIn(lamp);
-        else if (isNew)
-            lamp->show();
     }
     // The lamps left in previous belong to sessions no longer shown.
     for (auto& [id, lamp] : previous) {
@@ -133,7 +179,8 @@
         delete lamp;
     }
     lamps_ = std::move(next);
-    // A fade in whose lamp moved follows it.
+    // A fade in whose lamp was placed at once follows it here; while a lamp glides, the handler
+    // from makeLamp keeps its fade in step.
     for (auto& fade : fades_)
         if (fade->lamp)
             fade->centre = QRectF(fade->lamp->geometry()).center();
@@ -155,16 +202,22 @@
     if (look == look_)
         return;
     look_ = look;
-    for (const Lamp& lamp : lamps_)
+    for (const Lamp& lamp : lamps_) {
         lamp.lamp->setLook(look);
+        // Motion may be reduced while lamps are on their way; they then arrive at once.
+        if (look.reduceMotion)
+            finishGlide(lamp.lamp);
+    }
     update();
 }
 
 void LampColumn::finishTransitions() {
     while (!fades_.empty())
         endFade(fades_.front().get());
-    for (const Lamp& lamp : lamps_)
+    for (const Lamp& lamp : lamps_) {
+        finishGlide(lamp.lamp);
         lamp.lamp->finishTransitions();
+    }
 }
 
 std::vector<StatusLamp*> LampColumn::lamps() const {
@@ -198,6 +251,23 @@
 
 StatusLamp* LampColumn::makeLamp(std::optional<SessionStatus> status) {
     auto* lamp = new StatusLamp(this);
+    // One animation serves all of the lamp's moves; takeLampTo sets its ends and starts it.
+    auto* glide = new QPropertyAnimation(lamp, "pos", lamp);
+    glide->setObjectName(QString::fromLatin1(glideName));
+    glide->setDuration(glideMilliseconds);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // A lamp still fading in is hidden and drawn from its picture, so the picture has to move
+    // with it. The position is already set when valueChanged is emitted.
+    connect(glide, &QVariantAnimation::valueChanged, this, [this, lamp] {
+        for (auto& fade : fades_) {
+            if (fade->lamp != lamp)
+                continue;
+            // Both the place the picture leaves and the one it comes to are repainted.
+            update(fadeBounds(*fade));
+            fade->centre = QRectF(lamp->geometry()).center();
+            update(fadeBounds(*fade));
+        }
+    });
     lamp->setLook(look_);
     lamp->setStatus(status);
     // A lamp that comes into being shows its status; it did not change to it.
